The tests cover a turned box obstacle only in part. The turned box they query already has its final matrix when it is built, although a box is meant to keep turning with the object that owns the matrix. Points inside a box are checked only against boxes aligned with the world axes. A box that copied its matrix, or a point test that ignored it, would still pass. Please cover a box whose matrix changes after the manager has taken it, points in a turned box, and turned segments whose result differs from the unturned box.

CQW_BBoxObstacle keeps a pointer to the caller's matrix and takes its axes from the first three rows, so a box turns with its object without anyone telling it. Movable obstacles depend on that behaviour. The tests here only touch it from one side: SegmentsClipAgainstTheFaces fills in a turned matrix, builds turnedBox from it, and never changes the matrix again. A box that copied the matrix in its constructor would give the same answers there.

PointsInsideGetTheNearestFace has a wider gap. Both of its boxes, the cube and flat, use the identity matrix. With the identity, box axes and world axes coincide, so a version of IsPointInside that never read the matrix would pass all six rows. A version that found the right face but reported its normal in box coordinates would also pass.

The turned segment cases have a milder weakness. The two rows that exist check where the segment meets the box and which face it meets, which already catches swapped extents on a hit. Neither is a miss, though, and neither passes beside the centre at a distance where the turned and unturned boxes disagree about whether there is a hit at all. I want one row for each direction of that disagreement.

The case for the live pointer belongs at the manager, because that is where an object hands over its matrix and later asks queries by id. The unit cube with half extents of 1 is no use for it: after a quarter turn a cube occupies exactly the same space. I could turn it by 45 degrees instead, but then the matrix entries are rounded and the expected values need a square root. Adding a second box with half extents 1, 2 and 3 and keeping the quarter turn leaves every matrix entry at 0, 1 or -1, so the expectations stay simple and exact.

For that box, I take the segment from (12, 5, 0) to (12, -5, 0) with the box centred on (10, 0, 0). The segment runs at a distance of 2 from the centre along x. Unturned, the box reaches only 1 along x, so the query must return 0. After the quarter turn, axis 2 with its half extent of 3 lies along x, so the same call must return 1, with the hit on the top face at (12, 2, 0) and the normal (0, 1, 0). Setting the matrix back to the identity must bring back the 0 and clear the hit flag. That last step matters because a box that read its matrix once, at the first query after a change, would otherwise slip through.

The box is symmetric about its centre, so a quarter turn in the opposite direction gives the same hits and the same world normals. The segment results alone therefore cannot tell the two turns apart. I check GetAxis as well: axis 0 must be (0, 0, -1) and axis 2 must be (1, 0, 0). This pins down that the rows of the matrix are the axes, not its columns.

For points, each row needs to say which box it is asked of, as the segment table already does. Take the point (2.9, 0, 0). Against flat it would be outside, because 2.9 is beyond the half extent of 1. Against the turned box it is 0.1 from the face at x = 3, so it must be inside with depth 0.1 and normal (1, 0, 0). The point (0, 0, 1.5) is the reverse: flat would contain it, while the turned box reaches only 1 along z and must answer 0.

Two more points, (0, 0, -0.75) and (0, 0, 0.75), lie near the two faces of axis 0. Both have depth 0.25, and their normals are (0, 0, -1) and (0, 0, 1). The first of these has the positive coordinate 0.75 along axis 0, so an answer given in box coordinates would be (1, 0, 0), and the exact comparison of the normal would fail. The existing comment describes the depth through the coordinate and its sign, which is true of world coordinates only for the unturned box, so it has to speak of coordinates along the box's own axes.

Three tests now need the same turned matrix. I would rather have it in one helper beside the shared box arguments than repeat four element assignments in each place, since a slip in one copy would be hard to notice. The explanation of which index picks the axis moves there too, and the segment test simply takes the result. Its values stay as they are, so its existing rows keep their meaning.

No existing expectation is loosened: the six point rows keep their points, depths and normals and only gain the box they refer to. The depth tolerance of 1e-6 also suits the new rows, because the turned matrix adds no rounding and 3 minus 2.9 in single precision is well within it.

@@ -37,6 +37,18 @@
     GVector3 centre{0, 0, 0};
     float half[3] = {1, 1, 1};
 };
+
+// The orientation of a box turned a quarter about y: its axis 0 is world -z, axis 2 world +x. The
+// first index picks the box axis and the second the world component, so axis 0 becomes (0, 0, -1)
+// and axis 2 becomes (1, 0, 0).
+NOX::GMatrix QuarterTurn() {
+    NOX::GMatrix turned(NOX::GMatrix::IdentityFlag);
+    turned(0, 0) = 0.0f;
+    turned(0, 2) = -1.0f;
+    turned(2, 0) = 1.0f;
+    turned(2, 2) = 0.0f;
+    return turned;
+}
 
 // A manager holding one unit box and the quad map.
 class BoxAndQuad : public ::testing::Test {
@@ -149,6 +161,31 @@
     }
 }
 
+TEST_F(BoxAndQuad, ABoxTurnsWithItsObjectsMatrix) {
+    // A cube fills the same space after a quarter turn, so this box has three different extents.
+    float half[3] = {1.0f, 2.0f, 3.0f};
+    unsigned int id = 0;
+    CQW_BBoxObstacle* turning = manager.AddBBoxObstacle(b.centre, &b.orientation, half, &id);
+    ASSERT_NE(nullptr, turning);
+    // The segment comes down 2 beside the centre along x: past the half extent of 1 that lies
+    // there at first, within the 3 that the turn brings there.
+    const GVector3 centre(10, 0, 0);
+    CQW_ColliInfo ci = Segment({12, 5, 0}, {12, -5, 0});
+    EXPECT_EQ(0, manager.SegmentDetectAllCollisions(id, &ci, 0.0f, 0.0f, centre, nullptr, false));
+
+    b.orientation = QuarterTurn();
+    // The box is symmetric, so only its axes tell this turn from the opposite one.
+    EXPECT_EQ(GVector3(0, 0, -1), turning->GetAxis(0));
+    EXPECT_EQ(GVector3(1, 0, 0), turning->GetAxis(2));
+    EXPECT_EQ(1, manager.SegmentDetectAllCollisions(id, &ci, 0.0f, 0.0f, centre, nullptr, false));
+    ExpectNear({12, 2, 0}, ci.m_vHitPoint);
+    ExpectNear({0, 1, 0}, ci.m_vHitNormal);
+
+    b.orientation.SetIdentity();
+    EXPECT_EQ(0, manager.SegmentDetectAllCollisions(id, &ci, 0.0f, 0.0f, centre, nullptr, false));
+    EXPECT_EQ(0, ci.m_ucHit);
+}
+
 TEST_F(BoxAndQuad, TerrainNamesComeFromTheMapsTable) {
     EXPECT_EQ(3, manager.GetNumOfTerrainType(map));
     EXPECT_EQ(0, manager.GetNumOfTerrainType(box));
@@ -247,14 +284,7 @@
 }
 
 TEST(BoxObstacle, SegmentsClipAgainstTheFaces) {
-    // A box turned a quarter about y: its axis 0 is world -z, axis 2 world +x.
-    NOX::GMatrix turned(NOX::GMatrix::IdentityFlag);
-    // The first index picks the box axis and the second the world component, so axis 0 becomes (0,
-    // 0, -1) and axis 2 becomes (1, 0, 0).
-    turned(0, 0) = 0.0f;
-    turned(0, 2) = -1.0f;
-    turned(2, 0) = 1.0f;
-    turned(2, 2) = 0.0f;
+    NOX::GMatrix turned = QuarterTurn();
     NOX::GMatrix identity(NOX::GMatrix::IdentityFlag);
     // Three different half extents make a mixed-up axis show: turned, the box reaches 3 along
     // world x and 1 along world z.
@@ -286,6 +316,9 @@
         {"through both sides: the entry", &box, {0, 0, -9}, {0, 0, 9}, true, {0, 0, -3}, {0, 0, -1}},
         {"turned: leaving through its +axis 0 (world -z)", &turnedBox, {0, 0, 0}, {0, 0, -4}, true, {0, 0, -1},
          {0, 0, -1}},
+        // The unturned box would answer these two the other way round.
+        {"turned: passing beside", &turnedBox, {-4, 0, 2}, {4, 0, 2}, false, {}, {}},
+        {"turned: entering through +y", &turnedBox, {2, 6, 0}, {2, -6, 0}, true, {2, 2, 0}, {0, 1, 0}},
         {"turned: entering through its -axis 2 (world -x)", &turnedBox, {-9, 0, 0}, {0, 0, 0}, true, {-3, 0, 0},
          {-1, 0, 0}},
     };
@@ -315,22 +348,31 @@
 
     const float half[3] = {1.0f, 2.0f, 3.0f};
     CQW_BBoxObstacle flat(GVector3(0, 0, 0), &identity, half);
+    NOX::GMatrix turned = QuarterTurn();
+    CQW_BBoxObstacle turnedFlat(GVector3(0, 0, 0), &turned, half);
     struct Case {
+        CQW_BBoxObstacle* box;
         GVector3 point;
         int inside;
         float depth;
         GVector3 normal;
     };
-    // The depth is the smallest half extent minus |coordinate|, and the sign of that coordinate
-    // gives the normal. For (0.2, 0, -2.9) the distances are 0.8, 2 and 0.1, so -z wins. A point
-    // exactly on a face, such as x = 1, is outside.
+    // The depth is the smallest half extent minus |coordinate| along the box's own axes, and the
+    // sign of that coordinate gives the normal. For (0.2, 0, -2.9) in the unturned box the
+    // distances are 0.8, 2 and 0.1, so -z wins. A point exactly on a face, such as x = 1, is
+    // outside. The turned box reaches 3 along world x and 1 along world z, and its normals are
+    // world directions too.
     const Case cases[] = {
-        {{0.5f, 0, 0}, 1, 0.5f, {1, 0, 0}},   {{-0.75f, 0, 0}, 1, 0.25f, {-1, 0, 0}},
-        {{0, 1.9f, 0}, 1, 0.1f, {0, 1, 0}},   {{0.2f, 0, -2.9f}, 1, 0.1f, {0, 0, -1}},
-        {{1.0f, 0, 0}, 0, 0.0f, {0, 0, 0}},   {{0, 0, 3.5f}, 0, 0.0f, {0, 0, 0}},
+        {&flat, {0.5f, 0, 0}, 1, 0.5f, {1, 0, 0}},   {&flat, {-0.75f, 0, 0}, 1, 0.25f, {-1, 0, 0}},
+        {&flat, {0, 1.9f, 0}, 1, 0.1f, {0, 1, 0}},   {&flat, {0.2f, 0, -2.9f}, 1, 0.1f, {0, 0, -1}},
+        {&flat, {1.0f, 0, 0}, 0, 0.0f, {0, 0, 0}},   {&flat, {0, 0, 3.5f}, 0, 0.0f, {0, 0, 0}},
+        {&turnedFlat, {2.9f, 0, 0}, 1, 0.1f, {1, 0, 0}},
+        {&turnedFlat, {0, 0, -0.75f}, 1, 0.25f, {0, 0, -1}},
+        {&turnedFlat, {0, 0, 0.75f}, 1, 0.25f, {0, 0, 1}},
+        {&turnedFlat, {0, 0, 1.5f}, 0, 0.0f, {0, 0, 0}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.inside, flat.IsPointInside(depth, normal, c.point, GVector3(0, 0, 0)));
+        EXPECT_EQ(c.inside, c.box->IsPointInside(depth, normal, c.point, GVector3(0, 0, 0)));
         // For points outside just the return value is checked; the depth and normal in those rows
         // are fillers.
         if (c.inside) {
